The maps command tests leave three gaps. The test that lists projects uses one folder as both the asset root and the projects folder, so it cannot show that projects come from the folder of the given editor. That same test never looks at the exit code of its main run. A map size with a zero is tried only with the zero as the first number. Cover a root and a projects folder that are separate and both hold maps, a zero as the second number, and that exit code, so that regressions there are caught.

The weak point is the setup of ListsProjectsAfterTheRootAndAFolderFoundTwiceTwice. Its own comment says that the editor sits in temp, so that temp\projects is both the asset root and the projects folder. That is a good way to get "shared" listed twice, once as a root map and once as a project. It also means that the --assets path and the editor's folder lead to the same place, so the expected list cannot tell which of the two the project entries were derived from.

Suppose the command looked for a projects folder beside the asset root instead of in the editor's folder. With the root at temp\projects, the parent is temp, and the lookup lands on temp\projects again. The output is then exactly the expected one: count 3, with "shared" at 3x3, "p1" at 1x2 and "shared" at 3x3 again. The test passes although the --editor argument played no part in finding the projects.

I want a separate test in which the two folders are apart: the root is temp\assets and the projects are in temp\editor\projects. The lookup beside the root would then find no temp\projects at all and give count 2, while the expected list has count 4. I keep the existing test as it is rather than moving its root, because the doubled "shared" entry depends on the two folders being the same. Changing that setup would trade one check for another.

The fixtures in the new test are chosen so that mistakes show up in the output. "shared" exists in both places with different sizes, 3x3 under the root and 5x6 under the projects folder, so an entry that takes its size or path from the wrong folder does not match. The root also holds "z_map", which sorts after "p1" and "shared" by name. Expecting it before the project "p1" pins down that root entries come first, and that the two groups are not merged into one sorted list. I use the same two project layouts as the existing test, p1\map\p1 and a map directly under projects, so I assume nothing new about where project maps may lie.

The second gap is in the sector size. The comment in the root test says that a zero side gives no sectors field, but a_map with "MapSize 0 4" is its only example. A check that looks at the first number alone would satisfy that, and would print "4x0" for a map with "MapSize 4 0". I add such a map as e_map and expect its entry without "sectors". The rule is already stated for a zero on either side, so this only holds the program to it.

The extra map touches the rest of that test. It is a direct child of the root with a setting file, so the count goes from 4 to 5 and its entry follows d_map at the end of the list. The two comments that give the count and the order a, b, C, d have to say the same as the new expectation. The group\deep folder and the backup copy remain unlisted, and the exact comparison of the whole output still covers them.

The third gap is small. The root test checks run.exitCode, but the main run of the projects test compares only run.output. A run that printed the right list and still returned a failure code would pass there. I add the same EXPECT_EQ before the output comparison. EXPECT rather than ASSERT is right, because the printed list is still useful to see when the exit code is wrong.

All of this stays within the fixtures that CliFixtures.h and TempFolder.h already declare. WriteSettingFile takes the map folder and the text, and TempFolder joins a relative name that may contain a backslash, so "editor\\projects" needs no helper of its own. The opening comment of the file describes how the projects folder adds to the root, and I extend it to say that both arrangements are covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON list that the maps command prints: which folders count as maps, how the sector
  * count is read from the setting file, the order of the entries, and how the projects folder adds
- * to the root. Entry builds one expected entry and leaves out "sectors" when no usable size is
- * given.
+ * to the root, both when it is the root itself and when it is a folder of its own. Entry builds
+ * one expected entry and leaves out "sectors" when no usable size is given.
  */
 #include <gtest/gtest.h>
 
@@ -29,23 +29,49 @@
     // The size keyword is read in any case and with tabs or runs of spaces, and the first MapSize
     // line wins: b_map is listed as 4x4, not 9x9.
     WriteSettingFile(root + L"\\b_map", "ScriptType MapSetting\r\n\r\n  MAPSIZE\t4  4\r\nMapSize 9 9\r\n");
-    // A zero side gives no sectors field, and so does a setting with no MapSize at all (C_map).
+    // A zero side gives no sectors field, whether it is the first (a_map) or the second (e_map),
+    // and so does a setting with no MapSize at all (C_map).
     WriteSettingFile(root + L"\\a_map", "MapSize 0 4\r\n");
+    WriteSettingFile(root + L"\\e_map", "MapSize 4 0\r\n");
     WriteSettingFile(root + L"\\C_map", "CellScale 200\n");
     WriteSettingFile(root + L"\\d_map", "mapsize 2 3", L"setting.txt");
     // group\deep lies two levels down and the backup copy lies inside a map, so neither is listed
-    // and the count is 4.
+    // and the count is 5.
     WriteSettingFile(root + L"\\group\\deep", "MapSize 1 1\r\n");
     ASSERT_TRUE(qor::test::WriteFileBytes(root + L"\\b_map\\_revizer_backup\\x\\Setting.txt", "MapSize 1 1\r\n"));
 
     const auto run = RunCompact({L"maps", L"--assets", root, L"--editor", editor});
     EXPECT_EQ(run.exitCode, 0);
-    // Entries are sorted by name without regard to case: a, b, C, d.
-    EXPECT_EQ(run.output, "{\"ok\":true,\"asset_root\":" + JsonString(root) + ",\"count\":4,\"maps\":[" +
+    // Entries are sorted by name without regard to case: a, b, C, d, e.
+    EXPECT_EQ(run.output, "{\"ok\":true,\"asset_root\":" + JsonString(root) + ",\"count\":5,\"maps\":[" +
                               Entry(L"a_map", "", false, root + L"\\a_map") + "," +
                               Entry(L"b_map", "4x4", false, root + L"\\b_map") + "," +
                               Entry(L"C_map", "", false, root + L"\\C_map") + "," +
-                              Entry(L"d_map", "2x3", false, root + L"\\d_map") + "]}\n");
+                              Entry(L"d_map", "2x3", false, root + L"\\d_map") + "," +
+                              Entry(L"e_map", "", false, root + L"\\e_map") + "]}\n");
+}
+
+TEST(MapsCommand, ListsProjectsFromTheEditorFolderApartFromTheRoot) {
+    TempFolder temp;
+    // The projects folder lies in the editor's folder and not beside the root, so the project
+    // entries can only be found through --editor.
+    const std::wstring root = temp / L"assets";
+    const std::wstring editor = qor::cli::test::WriteFakeEditor(temp / L"editor");
+    const std::wstring projects = temp / L"editor\\projects";
+    // "shared" is a different map in each folder, told apart by its size and its path. z_map
+    // sorts after p1 by name but comes before it, as a root entry.
+    WriteSettingFile(root + L"\\shared", "MapSize 3 3\r\n");
+    WriteSettingFile(root + L"\\z_map", "MapSize 2 2\r\n");
+    WriteSettingFile(projects + L"\\p1\\map\\p1", "MapSize 1 2\r\n");
+    WriteSettingFile(projects + L"\\shared", "MapSize 5 6\r\n");
+
+    const auto run = RunCompact({L"maps", L"--assets", root, L"--editor", editor});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, "{\"ok\":true,\"asset_root\":" + JsonString(root) + ",\"count\":4,\"maps\":[" +
+                              Entry(L"shared", "3x3", false, root + L"\\shared") + "," +
+                              Entry(L"z_map", "2x2", false, root + L"\\z_map") + "," +
+                              Entry(L"p1", "1x2", true, projects + L"\\p1\\map\\p1") + "," +
+                              Entry(L"shared", "5x6", true, projects + L"\\shared") + "]}\n");
 }
 
 TEST(MapsCommand, ListsProjectsAfterTheRootAndAFolderFoundTwiceTwice) {
@@ -59,6 +85,7 @@
     WriteSettingFile(projects + L"\\shared", "MapSize 3 3\r\n");
 
     const auto run = RunCompact({L"maps", L"--assets", projects, L"--editor", editor});
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, "{\"ok\":true,\"asset_root\":" + JsonString(projects) + ",\"count\":3,\"maps\":[" +
                               Entry(L"shared", "3x3", false, projects + L"\\shared") + "," +
                               Entry(L"p1", "1x2", true, projects + L"\\p1\\map\\p1") + "," +
